While the body pick tool runs, what lights up does not match what a click does. The single pick still lights the face under the cursor by itself, even on a feature's body that the tool passes over. A refused merge looks just like a successful one: the body goes dark and nothing else happens.

Only the tool's own body highlight should follow the cursor, and a single-pick highlight or result left from before should be cleared when the tool starts. After a refused merge the tool should beep and keep the body hovered and lit.

The purpose of this tool is that the user sees a body light up and knows that a click will merge its faces. Two places break that promise. In Activate the single pick's highlighting state is read into saved_highlighting_, but it is not changed afterwards. In OnClick the bool from merge_imported_body_faces is cast to void, so the tool never learns whether the merge happened.

The first gap matters because of what Pick does. It finds an entity, makes it the current result and also highlights it, as long as the pick's highlighting is on, which is its default. OnMouseMove calls Pick on each move made without the left button. The test against find_owner_feature and find_picked_feature comes only afterwards, so it decides what hover() receives, but it cannot undo the light that Pick has already given. The comment in Activate already suspends the manager's picking because that would light whole parts, and the single pick needs the same treatment.

Take a cursor over a face of a feature's body, with highlighting on. Today Pick returns true and lights the face, find_owner_feature returns the feature, body becomes null and hover(nullptr) runs. The user sees a lit face that a click will not merge. With highlighting off, Pick still returns true and get_PickedEntity still gives the face, the feature test still yields null, and the pick lights nothing. Over an imported body the result is the same body pointer as before, lit by hover() alone. Today the pick's highlight also moves from face to face inside that lit body, which probably darkens the face it leaves.

The natural place for the switch is Activate, straight after the state is saved. The file comment says that Deactivate puts the saved state back, so the restoring half exists and only the change in between is missing. I could instead switch highlighting off and on around each Pick call, but that repeats work on every move and leaves a window in which another pick lights something. Leaving highlighting on and darkening the face afterwards would fight the pick's own record of what it has lit.

Switching the flag off is not quite enough. The pick may still hold a highlight from before the tool started, and with highlighting off nothing guarantees that a later Pick takes it away. Reset() takes every highlight off, so I call it before set_HighlightOn(false), while the pick is still in its normal state. Reset also clears the pick's result, the manager's picked entity and the face of the punch tool. That is acceptable here because this tool takes over picking, but it is a visible effect of starting the tool. I still have to check that no command reads the manager's picked entity after it starts this tool.

The second gap is in OnClick. merge_imported_body_faces returns false when the kernel refuses the edit, when there is no active model, or when the document does not list the body, and in those cases nothing changes. Suppose the hovered body B is refused. Today hovered_ becomes null, B goes dark, the wait cursor shows briefly and OnClick returns true, which is exactly what a successful merge looks like. With the result checked, hover(body) sets hovered_ to B again and lights it, services::beep() sounds, and OnClick still returns true.

Hovering the old pointer again is sound only on the refused path. There the body has not been edited or replaced, so the pointer is as good as it was when the click arrived. After a successful merge a copy takes the body's place in the document, so hovered_ must stay null until the next move picks the new body. The order before the merge also stays: the highlight goes off first, because the tool does not know beforehand whether the faces will change.

I choose a beep over a message box. A box would interrupt the user for each refused body, and user-visible text belongs in the string table, where I know of no entry for this case. The return value stays true even after a refusal, because the tool has handled the click. Returning false would let the manager offer the same click to whatever else lies under the cursor. I keep the wait cursor in a small function around the merge, so that it ends before the beep.

The nested conditional in OnMouseMove becomes a function that answers one question: which body at this point may be merged. It returns null without a single pick, when Pick finds nothing, when the picked entity is null and when the entity is tied to a feature. These are the cases that give null today. A free face without a body still gives null through owning_body. The filter and the aperture of 8 stay as they are, so which body is chosen does not change.

A test should start with highlighting on, activate the tool and expect get_HighlightOn() to be false, then deactivate it and expect true. With a recording Highlighter, a move over a feature's face should produce no highlight_entity call with on set to true. For the click, a body that the document does not list should give one beep, a true return and hovered_body() still equal to that body. A successful merge should give no beep and a null hovered_body().

@@ -1,8 +1,10 @@
 /*
  * Lets the user hover over and click a body that belongs to no feature, and merges the faces of
  * the clicked body. Mouse moves keep hovered_ and its highlight in step through hover(), and a
- * click acts on that body without picking again. Activate saves the picking and highlighting
- * states that Deactivate puts back, so the two must be paired.
+ * click acts on that body without picking again. A refused merge beeps and leaves the body lit.
+ * The manager's picking and the single pick's own highlight are off while the tool runs, so that
+ * neither lights what a click would not merge. Activate saves both states and Deactivate puts
+ * them back, so the two must be paired.
  */
 #include "tools/body_pick_tool.h"
 
@@ -22,6 +24,25 @@
 constexpr unsigned faces_without_code = 4096;
 constexpr int aperture = 8;
 
+// The body at the point that a click may merge. Null over empty space and over an entity tied to
+// a feature, which counts as no hit.
+BODY* loose_body_at(vm_qvl_single_pick* pick, ToolPoint point)
+{
+    if (pick == nullptr || !pick->Pick(point, faces_without_code, aperture))
+        return nullptr;
+    ENTITY* picked = pick->get_PickedEntity();
+    if (picked == nullptr || find_owner_feature(picked) != nullptr || find_picked_feature(picked) != nullptr)
+        return nullptr;
+    return owning_body(picked);
+}
+
+// False when the merge is refused; the body is then unchanged.
+bool merge_with_wait_cursor(BODY* body)
+{
+    services::WaitCursor wait;
+    return merge_imported_body_faces(body);
+}
+
 }  // namespace
 
 void vm_qvl_body_pick_tool::Activate()
@@ -33,8 +54,13 @@
     // bodies itself.
     if (manager_ != nullptr)
         saved_picking_suspended_ = manager_->SuspendPicking(true);
-    if (single_pick_ != nullptr)
+    if (single_pick_ != nullptr) {
         saved_highlighting_ = single_pick_->get_HighlightOn();
+        // Pick would light the face under the cursor, also on a feature's body. What it lit
+        // before the tool started goes dark first, while its highlighting is still on.
+        single_pick_->Reset();
+        single_pick_->set_HighlightOn(false);
+    }
 }
 
 void vm_qvl_body_pick_tool::Deactivate()
@@ -62,14 +88,8 @@
     // While this button bit is set, the hovered body stays as it was.
     if (manager_ != nullptr && (manager_->get_ButtonState() & 1) != 0)
         return false;
-    ENTITY* picked = single_pick_ != nullptr && single_pick_->Pick(point, faces_without_code, aperture)
-                         ? single_pick_->get_PickedEntity()
-                         : nullptr;
-    // An entity tied to a feature counts as no hit, which also clears the present highlight.
-    BODY* body = picked != nullptr && find_owner_feature(picked) == nullptr && find_picked_feature(picked) == nullptr
-                     ? owning_body(picked)
-                     : nullptr;
-    hover(body);
+    // Where there is nothing to merge this is null, which clears the present highlight.
+    hover(loose_body_at(single_pick_, point));
     return false;
 }
 
@@ -81,8 +101,12 @@
     // merge changes the body's faces.
     BODY* body = hovered_;
     hover(nullptr);
-    services::WaitCursor wait;
-    (void)merge_imported_body_faces(body);
+    if (!merge_with_wait_cursor(body)) {
+        // The body is still the one that was clicked, so it can be lit again. After a merge a
+        // copy has taken its place, and the next mouse move finds that one.
+        hover(body);
+        services::beep();
+    }
     return true;
 }
 
